Synchronising a server gives no feedback. If the server's instances cannot be read, the window looks the same as after a sync that found nothing to change. The status bar should name the server while the sync runs. Afterwards it should show how many instances the server reported, or that they could not be read, so a user can tell an unreachable server from an unchanged one.

ServerSync shows the hourglass, reads the server comment, enumerates the instances and passes them to ApplyServerReport. A failed enumeration skips ApplyServerReport on purpose, so that a failure is not mistaken for a server without instances. That protects the registered entries, but the user learns nothing about it: CleanUp runs, the hourglass goes away and the function returns void. An empty comment does not reveal the failure either, because the stored comment simply stays.

I put the feedback into ServerSync itself, because the result of EnumerateDatabases is known there and is not passed on. Reporting from ServerSyncSelected would require a return value, and so a changed declaration in the class header. It would also miss the other place in the window code that calls ServerSync directly while handling the lists. The window already has StatusSetText, which suits a message that needs no answer. A message box would interrupt the user, which is worse still if that direct call is part of an automatic refresh, as it probably is.

The text starts as the failure message just before EnumerateDatabases is called, and only the success branch replaces it. A failure therefore needs no branch of its own. For a server named HOST1 whose enumeration fails, the present code ends silently; the new code ends with "The instances of server HOST1 could not be read." If HOST1 lists three instances, the present code applies them without a word, and the new code also ends with "Server HOST1 reports 3 instances." An empty list and a list of one get their own wording, so that the empty case is clearly a successful answer and the singular reads properly.

The number is the size of the reported list, not the number of registered entries that changed. I build the text before calling ApplyServerReport, so it describes the server's answer whatever that function does with the list. The name and the number go into a single arg call, so a percent sign in a server name cannot be taken for the second placeholder. The name for the messages is read once at the start, and all of them use that copy. A null server still returns before any text is set. A missing comment gets no message, because an empty string may just mean that the server has none.

A test should pin down the final status text for a failed enumeration, an empty list, one instance and several, and should confirm that a failure still leaves the registered entries alone. Two things remain to be checked. The first text is painted only if the calls to the server let the window process events, which they probably do. And after the selected server is synced, the lists are filled again for some focus types; if that refill sets the status text itself, it would overwrite the outcome.

@@ -21,12 +21,14 @@
 // Asks a server for its comment and its instances and hands the result to ApplyServerReport, which
 // works on the registered entry. ServerSyncSelected wraps this for the selected server: it empties
 // the instance list, runs the sync and fills the display again. An empty comment leaves the stored
-// one in place.
+// one in place. The status bar names the server during the sync and shows the outcome afterwards.
 void frmZEM::ServerSync(zemsettings::Server *oXmlServer)
 {
     if (!oXmlServer)
         return;
     zemcommon::Hourglass().Show();
+    const QString name = oXmlServer->Name();
+    StatusSetText(QStringLiteral("Reading the instances of server %1 ...").arg(name));
     const QString comment = modNetUtil::GetServerComment(oXmlServer->ServerName());
     if (!comment.isEmpty())
         oXmlServer->SetComment(comment);
@@ -34,6 +36,8 @@
     server->SetName(oXmlServer->Name());
     // A failed enumeration skips ApplyServerReport altogether, so that it is not mistaken for a
     // server without instances. A successful one is applied even if its list is empty.
+    // The status text is that of a failure until the enumeration has succeeded.
+    QString status = QStringLiteral("The instances of server %1 could not be read.").arg(name);
     if (server->EnumerateDatabases()) {
         std::vector<ReportedInstance> reported;
         if (auto list = server->EnumDatabases()) {
@@ -49,10 +53,19 @@
                                                     entry->InstRoot()});
             }
         }
+        // The number is what the server listed, not how many registered entries change.
+        if (reported.empty())
+            status = QStringLiteral("Server %1 reports no instances.").arg(name);
+        else if (reported.size() == 1)
+            status = QStringLiteral("Server %1 reports 1 instance.").arg(name);
+        else
+            status = QStringLiteral("Server %1 reports %2 instances.")
+                         .arg(name, QString::number(reported.size()));
         ApplyServerReport(*oXmlServer, reported);
     }
     server->CleanUp();
     zemcommon::Hourglass().Hide();
+    StatusSetText(status);
 }
 
 void frmZEM::ServerSyncSelected()
